Building the MEM tab does avoidable work for its control names. Every caption in the constructor is already a compile-time string, but each of the twenty object names is a plain narrow literal. It is therefore decoded and copied into a freshly allocated string each time a tab is constructed.

Constructing the tab should cost no string conversion or heap allocation for passing these names, just as it costs none for the captions. The saving is small, but it applies to every construction. Object names, captions, positions and the order in which controls are created must stay exactly as they are.

The constructor creates its controls through helpers such as `frame`, `label`, `textBox`, `multiLineBox` and `button`. Each helper takes the control's name as a `const QString&`. The captions are passed as `QStringLiteral`, but the names are passed as plain literals such as `"Frame3"` or `"memWrite0"`. The call compiles because `QString` converts implicitly from `const char*`, and nothing at the call site shows that a conversion takes place.

That conversion is the avoidable cost. For a narrow literal, `QString` measures the text, decodes it as UTF-8 and writes the result into a newly allocated UTF-16 buffer. `QString` has no inline storage for short text, so even a six-character name needs a heap block. The temporary then lives until the end of the statement, and the helper probably shares its buffer when it stores the object name on the widget.

There are ten controls in `Frame3`'s group, counting the frame itself, and ten in `Frame4`'s group. One construction therefore performs twenty conversions and twenty allocations for text that is fixed when the program is compiled. If the widgets share those buffers, the blocks also stay allocated for as long as the widgets live, so this is a little standing memory as well as a little time.

Take `"Frame3"` as an example. At present its six bytes are decoded at run time into six UTF-16 code units plus a terminator, which is 14 bytes of text, and the string's header is allocated along with them. `"memWrite0"` has nine characters, so it gives 20 bytes of text plus a header. With `QStringLiteral("Frame3")` and `QStringLiteral("memWrite0")` the same UTF-16 text already sits in the program's static data. The `QString` passed to the helper only refers to it, so nothing is decoded and nothing is allocated.

I use `QStringLiteral` because the neighbouring arguments in these same calls already use it. It needs no new include, and it gives the helper exactly the parameter type that it declares. `QLatin1String` would not help here: it avoids measuring the text, but building a `QString` from it still allocates. Static `QString` objects made from narrow literals would allocate once and keep the blocks, and they would also add twenty extra names for no benefit.

Another possibility is to change the helpers so that they accept a cheaper type for the name. They are declared in `FormLayout.h` and serve the whole form, so that would be a wider interface change. It also would not remove the need for a `QString` when the name is stored on the widget. Fixing the arguments solves the problem where it arises and leaves the helpers alone.

I also considered creating part of the tab lazily, which would save more than the strings. The controls are public fields of `MemTab`, however, so code that holds a tab may use `memLen1` or `memData1` as soon as the constructor returns. Deferring them would exchange a small cost for fields that are sometimes not set, and that is a bad exchange. Eager construction stays.

The saving should be described modestly. Creating a widget costs far more than creating its name, and I expect nobody to notice the difference by eye. The reason to do it anyway is that the work is pure waste, it recurs for every tab that is built, and removing it makes the two string arguments of each call that takes a caption consistent. The price is slightly larger static data, since each name is now stored as two-byte code units instead of single bytes.

The observable result must not change. All twenty names are plain ASCII, so decoding them at run time and encoding them at compile time give identical text. Looking up a child by the name `"memRead0"` compares characters and not buffers, so it finds the same control as before. The parents, captions and `twips` or `onTabPage` values keep their present arguments, and the statements keep their order, so the child order and stacking are the same too.

One edge case of `QStringLiteral` is lifetime: its data belongs to the binary that contains it, so a string outliving an unloaded plugin would dangle. That matters only if this tab were built in a library that is unloaded while its widgets or their names survive. The tab is probably linked straight into the program, which already holds the caption text in the same way, so the names add no new kind of risk.

The longer argument pushes several calls past the line width, so `Label9`, `Label22`, `Label10` and the two buttons of `Frame3` wrap, as do their counterparts in `Frame4`. The `textBox` and `multiLineBox` calls still fit on one line. I also put a short comment above the first frame, because a plain literal still compiles in that position and a later control could easily bring the conversion back unnoticed.

A useful test builds a `MemTab` and checks that each of the twenty public fields has its own name as `objectName()`, for example that `memWrite1->objectName()` equals `"memWrite1"`. A mistyped name would be the one realistic mistake here, and such a check catches it. It holds with the present code as well, so it pins the behaviour across the change. I would not assert an allocation count, because the widgets make many allocations of their own that depend on the Qt version.

@@ -19,39 +19,54 @@
 // read fills the box with the bytes and puts the count back in the length field, and a write takes
 // its bytes from the box.
 MemTab::MemTab(QWidget* parent) : QWidget(parent) {
-    Frame3 = frame(this, "Frame3", QStringLiteral("读写地址0，API=MemReadAddr0和MemWriteAddr0"),
+    // The names are QStringLiteral like the captions, so their text is fixed at compile time and
+    // passing it to the helpers allocates nothing. A plain "..." would compile too, but it is
+    // decoded into a new heap string for each control whenever a tab is built.
+    Frame3 = frame(this, QStringLiteral("Frame3"),
+                   QStringLiteral("读写地址0，API=MemReadAddr0和MemWriteAddr0"),
                    onTabPage(585, 540, 6120, 2865));
-    Label12 = label(Frame3, "Label12",
+    Label12 = label(Frame3, QStringLiteral("Label12"),
                     QStringLiteral("MEM方式读地址0: WR#=1, DS#/RD#=0,AS#/ADDR=0,D0-D7=input"),
                     twips(300, 255, 5415, 180));
-    Label11 = label(Frame3, "Label11",
+    Label11 = label(Frame3, QStringLiteral("Label11"),
                     QStringLiteral("MEM方式写地址0: WR#=0, DS#/RD#=1,AS#/ADDR=0,D0-D7=output"),
                     twips(300, 540, 5295, 255));
-    Label9 = label(Frame3, "Label9", QStringLiteral("长度"), twips(300, 885, 495, 255));
-    memLen0 = textBox(Frame3, "memLen0", QString(), twips(1140, 825, 2415, 375));
+    Label9 = label(Frame3, QStringLiteral("Label9"), QStringLiteral("长度"),
+                   twips(300, 885, 495, 255));
+    memLen0 = textBox(Frame3, QStringLiteral("memLen0"), QString(), twips(1140, 825, 2415, 375));
     // This is only a hint. The handlers themselves refuse any length above TransferBufferSize
     // (4096, which is 1000H) with LengthLimitMessage.
-    Label22 = label(Frame3, "Label22", QStringLiteral("(<1000H)"), twips(3585, 870, 855, 285));
-    Label10 = label(Frame3, "Label10", QStringLiteral("数据"), twips(300, 1275, 615, 255));
-    memData0 = multiLineBox(Frame3, "memData0", twips(1140, 1275, 4695, 1025));
-    memRead0 = button(Frame3, "memRead0", QStringLiteral("Read"), twips(3720, 2370, 975, 375));
-    memWrite0 = button(Frame3, "memWrite0", QStringLiteral("Write"), twips(4875, 2370, 975, 375));
+    Label22 = label(Frame3, QStringLiteral("Label22"), QStringLiteral("(<1000H)"),
+                    twips(3585, 870, 855, 285));
+    Label10 = label(Frame3, QStringLiteral("Label10"), QStringLiteral("数据"),
+                    twips(300, 1275, 615, 255));
+    memData0 = multiLineBox(Frame3, QStringLiteral("memData0"), twips(1140, 1275, 4695, 1025));
+    memRead0 = button(Frame3, QStringLiteral("memRead0"), QStringLiteral("Read"),
+                      twips(3720, 2370, 975, 375));
+    memWrite0 = button(Frame3, QStringLiteral("memWrite0"), QStringLiteral("Write"),
+                       twips(4875, 2370, 975, 375));
 
-    Frame4 = frame(this, "Frame4", QStringLiteral("读写地址1，API=MemReadAddr1和MemWriteAddr1"),
+    Frame4 = frame(this, QStringLiteral("Frame4"),
+                   QStringLiteral("读写地址1，API=MemReadAddr1和MemWriteAddr1"),
                    onTabPage(630, 3720, 6120, 2865));
-    Label16 = label(Frame4, "Label16",
+    Label16 = label(Frame4, QStringLiteral("Label16"),
                     QStringLiteral("MEM方式读地址1: WR#=1, DS#/RD#=0, AS#/ADDR=1, D0-D7=input"),
                     twips(375, 315, 5535, 180));
-    Label15 = label(Frame4, "Label15",
+    Label15 = label(Frame4, QStringLiteral("Label15"),
                     QStringLiteral("MEM方式写地址1: WR#=0, DS#/RD#=1, AS#/ADDR=1, D0-D7=output"),
                     twips(375, 600, 5655, 180));
-    Label13 = label(Frame4, "Label13", QStringLiteral("长度"), twips(330, 900, 495, 255));
-    memLen1 = textBox(Frame4, "memLen1", QString(), twips(1050, 840, 2415, 375));
-    Label23 = label(Frame4, "Label23", QStringLiteral("(<1000H)"), twips(3555, 855, 855, 285));
-    Label14 = label(Frame4, "Label14", QStringLiteral("数据"), twips(330, 1290, 615, 255));
-    memData1 = multiLineBox(Frame4, "memData1", twips(1050, 1290, 4695, 1025));
-    memRead1 = button(Frame4, "memRead1", QStringLiteral("Read"), twips(3645, 2385, 975, 375));
-    memWrite1 = button(Frame4, "memWrite1", QStringLiteral("Write"), twips(4710, 2385, 975, 375));
+    Label13 = label(Frame4, QStringLiteral("Label13"), QStringLiteral("长度"),
+                    twips(330, 900, 495, 255));
+    memLen1 = textBox(Frame4, QStringLiteral("memLen1"), QString(), twips(1050, 840, 2415, 375));
+    Label23 = label(Frame4, QStringLiteral("Label23"), QStringLiteral("(<1000H)"),
+                    twips(3555, 855, 855, 285));
+    Label14 = label(Frame4, QStringLiteral("Label14"), QStringLiteral("数据"),
+                    twips(330, 1290, 615, 255));
+    memData1 = multiLineBox(Frame4, QStringLiteral("memData1"), twips(1050, 1290, 4695, 1025));
+    memRead1 = button(Frame4, QStringLiteral("memRead1"), QStringLiteral("Read"),
+                      twips(3645, 2385, 975, 375));
+    memWrite1 = button(Frame4, QStringLiteral("memWrite1"), QStringLiteral("Write"),
+                       twips(4710, 2385, 975, 375));
 
     // The connections are made only after every widget above exists, so no slot can run against a
     // null field.
